The TempoMedido tests here check the time less the wait for a processor. They leave out the time the measuring thread stood still, a restarted measurement, a path without the measuring thread, and the two waits on another process as calls in their own right. A regression there would quietly loosen the bounds of tests that rely on them. Cover those cases on a contended processor, without loosening present checks. The child in ProcessoLidoAntesDeColhido should also stop outliving a test that leaves early: today it can stay blocked on its start pipe for good.

The TempoMedido tests in this file exist to show that a bound can be trusted on a loaded machine. The first of them puts 300 ms of work and a late sleep beside three competitors on one processor, and reads Ms, SemFila and, in a failure message, FilaMs. ParadoMs is never read there, although it answers a different question: how long the measuring thread was neither running nor waiting to run. Tests that bound waits probably rest on that reading, so it needs the same proof.

The work block is the natural place to check one side of it. With three competitors and fair scheduling, 300 ms of processor time takes about 1200 ms, of which about 900 ms is the wait for the processor. ParadoMs should then be close to 0, so I require twice its value to be less than Ms. If it ever forgot to take the wait out, it would give about 900, and 1800 is not less than 1200. The present lines would let that pass, because nothing there reads the value.

The sleep block checks the other side. The thread sleeps iLimite + 1000, which is 2000 ms, and the block already asks SemFila to be at least iLimite. I ask the same of ParadoMs. Without this second check, a ParadoMs that always returned 0 would satisfy the work block and look correct. Requiring half of the sleep leaves the same room as the check beside it.

Reinicia needs its own test, because a restart can go wrong in two ways that a fresh object does not show. It can carry old waits into the new discount, or carry old standing time into the new ParadoMs. One object restarted twice covers both: first work is left behind and a sleep follows, then that sleep is left behind and work follows.

In numbers, the first stretch leaves about 900 ms of processor wait behind. A sleep of 1000 ms after the restart should give a SemFila near 1000, and I require at least 500. If the old wait were still discounted, the result would be around 100 and the check would fail. In the second stretch, a carried sleep of 1000 ms against about 1200 ms of work would make twice the standing time 2000, which also fails.

The restarted clock also needs an upper bound, but a fixed one would depend on the machine's load. I start a QElapsedTimer just before Reinicia and read it after Tempo.Ms, so its interval contains the measured one however long the thread is kept waiting. One extra millisecond covers rounding. This is better than a guess such as "less than 1500 ms", which a busy machine could break with nothing wrong in the code.

SemAThreadQueMede is for an end that belongs to another thread alone. I measure the same 300 ms of work with two objects, one on the default path and one without the measuring thread. The first must report some wait, which proves there was contention to discount. The second has no thread left in its path, so its FilaMs must be exactly 0 and its SemFila at least 600, the same floor the other tests use to show that the processor was taken. I do not combine this with a named worker thread, because how the two interact is a finer question that I would have to check first.

The two waits on a process need a child whose start the test controls. ProcessoLidoAntesDeColhido already builds one by hand with pipe, fork, a blocking read and a write from the parent. Copying that into two more tests would also copy its weakness. The child never closes its own copy of the write end, so its read cannot reach end of file. If the parent dies before writing the byte, the branch that calls _exit(1) is not taken and the child stays blocked.

I therefore put that arrangement in a small class, TFilhoAoSinal, local to the file. The child closes the write end before reading, so losing the parent ends it. The destructor closes the parent's end, then kills and reaps a child that Colhe has not reaped. Colhe still goes through EsperaProcessoFilho, and it gives up the stored pid first, so the destructor cannot signal a pid that was already collected. EmProcessoFilho is the obvious alternative, but it runs the function and waits for its end in one call, while these tests must observe the child in between.

The moved test keeps its measurements. The fork still happens while the three competing programs run, the time still begins before the child gets its signal, and Ms, SemFila and Conta are still read before the child is reaped. Its body returns 0 where it used to call _exit(0), and the class passes that value to _exit, so the two detached busy threads still end with the process. The assertions on iSemFila and iMs are unchanged.

EsperaProcessoParado must not mistake a slow program for a stopped one. A child that works 300 ms and then calls pause forever should be reported still, but not before it has spent that work. I start the clock before the signal and require at least 300 ms when the call returns. Processor time cannot exceed elapsed time for a single thread, so this holds under any load. A premature answer after the 200 ms of stillness asked for would fail it.

The opposite case is a child that never stops working. It stays runnable even when the three other programs hold its processor, so a limit of 1000 ms with 200 ms of stillness must return false. I make it loop over GastaProcessador, not over an empty body, because the compiler may assume that an empty endless loop terminates. Both children are left to the destructor, since neither ends of itself.

AguardaOFimSemColher has a clear contract to pin down. While the child is held at its start, a wait of 200 ms must return false. Once it is released, the call must return true twice, because the first success may not reap the child. Colhe must then still get the child's return value, for which I use 7 so that it cannot be confused with a default 0 or the -1 of a failed wait.

The cost is several more seconds of run time, since sleeps and contended work are what is being measured. I keep the thresholds wide and take their ratios from the checks already here, so the tests detect a wrong accounting of time and do not turn into a benchmark. The opening comment also changes, because it describes only the window's loop, while the file covers measured times as well.

@@ -1,6 +1,8 @@
 // The window's loop as TRelogioDaJanela measures it: held inside a call through a wait, the loop
 // stands still, whether its processor is idle or taken by other threads; running on a processor
 // other threads take, its events kept waiting several times as long as they run, it does not.
+// And a time as TTempoMedido measures it on such a processor: less what its path waited for it, the
+// part its thread stood still, restarted; with the waits on a program's process that go with it.
 
 #include "network/Esperas.h"
 #include "tests/network/ServidorEmFluxo.h"
@@ -12,14 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -95,6 +100,65 @@
   while (ProcessadorDaThread() < dFim) {
   }
 }
+
+// A child process of the test, on the calling thread's processor, held at its start until Comeca:
+// it then runs fFilho and ends with what that returns. One not reaped by Colhe is killed and reaped
+// as this goes, however the test left; one whose parent died before Comeca ends by itself.
+class TFilhoAoSinal
+{
+public:
+  explicit TFilhoAoSinal(const std::function<int()>& fFilho)
+  {
+    int aSinal[2];
+    if (pipe(aSinal) != 0) {
+      ADD_FAILURE() << "no pipe for the child's start";
+      return;
+    }
+    pidPv = fork();
+    if (pidPv == 0) {
+      // Its own copy of the writing end closed, the read ends when the parent's goes.
+      close(aSinal[1]);
+      char c = 0;
+      _exit(read(aSinal[0], &c, 1) == 1 ? fFilho() : 255);
+    }
+    close(aSinal[0]);
+    iPvSinal = aSinal[1];
+  }
+  ~TFilhoAoSinal()
+  {
+    FechaSinal();
+    if (pidPv > 0) {
+      kill(pidPv, SIGKILL);
+      waitpid(pidPv, nullptr, 0);
+    }
+  }
+  TFilhoAoSinal(const TFilhoAoSinal&) = delete;
+  TFilhoAoSinal& operator=(const TFilhoAoSinal&) = delete;
+
+  // -1 when it was not made, or once it was reaped.
+  pid_t Pid() const { return pidPv; }
+  void Comeca()
+  {
+    EXPECT_EQ(write(iPvSinal, "c", 1), 1);
+    FechaSinal();
+  }
+  // Waits for its end and reaps it: what it returned (EsperaProcessoFilho).
+  int Colhe()
+  {
+    const pid_t pid = std::exchange(pidPv, -1);
+    return pid > 0 ? EsperaProcessoFilho(pid) : -1;
+  }
+
+private:
+  void FechaSinal()
+  {
+    if (iPvSinal >= 0)
+      close(std::exchange(iPvSinal, -1));
+  }
+
+  pid_t pidPv = -1;
+  int iPvSinal = -1;
+};
 
 } // namespace
 
@@ -200,7 +264,8 @@
 // that less the calling thread's wait is about the work's own time; an end late of its own (a sleep
 // of 1 s past a bound of 1 s) stays whole beside the same threads, whose own wait for the processor
 // is no part of its path, so a bound of 1 s passes the work, with room for the sanitizer build on a
-// loaded machine, and catches the sleep.
+// loaded machine, and catches the sleep. The time the thread stood still (ParadoMs) is the sleep's
+// alone: neither the work nor its wait for the processor is in it.
 TEST(TempoMedido, EsperaPorProcessadorDescontadaAtrasoProprioNao)
 {
   const int iLimite = 1000;
@@ -215,6 +280,8 @@
       EXPECT_GE(Tempo.Ms(), 600) << "the processor was not taken from the work";
       EXPECT_GE(Tempo.SemFila(), 250);
       EXPECT_LT(Tempo.SemFila(), iLimite);
+      const qint64 iParado = Tempo.ParadoMs(), iMs = Tempo.Ms();
+      EXPECT_LT(2 * iParado, iMs) << "the work, or its wait for the processor, counted as standing still";
     }
     {
       SCOPED_TRACE("a sleep of 1 s past the bound");
@@ -222,6 +289,7 @@
       QThread::msleep(iLimite + 1000);
       EXPECT_GE(Tempo.SemFila(), iLimite) << "a late end passed the bound (" << Tempo.Ms() << " ms, "
                                           << Tempo.FilaMs() << " of them discounted)";
+      EXPECT_GE(Tempo.ParadoMs(), iLimite) << "the sleep did not count as standing still";
     }
   }
   {
@@ -230,6 +298,51 @@
     QThread::msleep(iLimite + 1000);
     EXPECT_GE(Tempo.SemFila(), iLimite);
   }
+}
+
+// Restarted, a time tells only what came after. A sleep of 1 s after 300 ms of work beside three
+// other programs keeps its length: the work's long wait for the processor, left behind, is not
+// discounted from it. The same work after that sleep did not stand still: the sleep, left behind, is
+// not in it.
+TEST(TempoMedido, ReiniciadoDeixaOAnteriorParaTras)
+{
+  const int iSono = 1000;
+  const TProcessadorDisputado Disputa(3, TProcessadorDisputado::TQuem::Processos);
+  TTempoMedido Tempo;
+  GastaProcessador(300);
+  EXPECT_GE(Tempo.Ms(), 600) << "the processor was not taken from the work";
+  {
+    SCOPED_TRACE("a sleep of 1 s, the work left behind");
+    // Begun before the restart and read after the time: never less than it, but for the rounding.
+    QElapsedTimer Desde;
+    Desde.start();
+    Tempo.Reinicia();
+    QThread::msleep(iSono);
+    const qint64 iMs = Tempo.Ms(), iSemFila = Tempo.SemFila();
+    EXPECT_LE(iMs, Desde.elapsed() + 1) << "the time before the restart counted";
+    EXPECT_GE(iSemFila, iSono / 2) << "the wait before the restart was discounted: " << Tempo.Conta();
+  }
+  {
+    SCOPED_TRACE("300 ms of work, the sleep left behind");
+    Tempo.Reinicia();
+    GastaProcessador(300);
+    const qint64 iParado = Tempo.ParadoMs(), iMs = Tempo.Ms();
+    EXPECT_LT(2 * iParado, iMs) << "the sleep before the restart counted as standing still";
+  }
+}
+
+// An end that is another's alone (SemAThreadQueMede) is not made shorter by what the measuring
+// thread waited for a processor: of the same 300 ms of work beside three other programs, the time
+// whose path goes through this thread discounts its wait, the other one nothing.
+TEST(TempoMedido, ThreadQueMedeForaDoCaminhoNaoDesconta)
+{
+  const TProcessadorDisputado Disputa(3, TProcessadorDisputado::TQuem::Processos);
+  const TTempoMedido Tempo;
+  const TTempoMedido TempoDeOutra(TCaminhoDoFim().SemAThreadQueMede());
+  GastaProcessador(300);
+  EXPECT_GT(Tempo.FilaMs(), 0) << "the processor was not taken from the work";
+  EXPECT_EQ(TempoDeOutra.FilaMs(), 0);
+  EXPECT_GE(TempoDeOutra.SemFila(), 600) << TempoDeOutra.Conta();
 }
 
 // The path's other threads count only where the end waited on them in sequence. A thread of the
@@ -279,17 +392,10 @@
   for (const bool bDorme : {false, true}) {
     SCOPED_TRACE(bDorme ? "a sleep of 1 s past the bound beside busy threads" : "300 ms of work");
     const TProcessadorDisputado Disputa(3, TProcessadorDisputado::TQuem::Processos);
-    int aComeca[2];
-    ASSERT_EQ(pipe(aComeca), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      char c = 0;
-      if (read(aComeca[0], &c, 1) != 1)
-        _exit(1);
+    TFilhoAoSinal Filho([bDorme] {
       if (!bDorme) {
         GastaProcessador(300);
-        _exit(0);
+        return 0;
       }
       for (int i = 0; i < 2; ++i)
         std::thread([] {
@@ -297,16 +403,15 @@
           }
         }).detach();
       QThread::msleep(iLimite + 1000);
-      _exit(0);
-    }
-    close(aComeca[0]);
-    const TTempoMedido Tempo(TCaminhoDoFim().Processo(pid));
-    EXPECT_EQ(write(aComeca[1], "c", 1), 1);
-    close(aComeca[1]);
-    EXPECT_TRUE(AguardaOFimSemColher(pid, iEsperaTeste));
+      return 0;
+    });
+    ASSERT_GT(Filho.Pid(), 0);
+    const TTempoMedido Tempo(TCaminhoDoFim().Processo(Filho.Pid()));
+    Filho.Comeca();
+    EXPECT_TRUE(AguardaOFimSemColher(Filho.Pid(), iEsperaTeste));
     const qint64 iMs = Tempo.Ms(), iSemFila = Tempo.SemFila();
     const std::string sConta = Tempo.Conta();
-    EXPECT_EQ(EsperaProcessoFilho(pid), 0);
+    EXPECT_EQ(Filho.Colhe(), 0);
     if (bDorme) {
       EXPECT_GE(iSemFila, iLimite) << "a late end passed the bound: " << sConta;
       continue;
@@ -315,3 +420,52 @@
     EXPECT_LT(iSemFila, iLimite) << sConta;
   }
 }
+
+// A program stands still (EsperaProcessoParado) by its own progress, not by the clock, beside three
+// other programs on its processor: one that works 300 ms and then waits for good is told so, and
+// never before that work was done; one that goes on working is not, however long the others keep it
+// from the processor.
+TEST(TempoMedido, ProcessoParadoSoDepoisDoTrabalho)
+{
+  const int iParado = 200;
+  const TProcessadorDisputado Disputa(3, TProcessadorDisputado::TQuem::Processos);
+  {
+    SCOPED_TRACE("300 ms of work, then a wait for good");
+    TFilhoAoSinal Filho([]() -> int {
+      GastaProcessador(300);
+      for (;;)
+        pause();
+    });
+    ASSERT_GT(Filho.Pid(), 0);
+    QElapsedTimer Desde;
+    Desde.start();
+    Filho.Comeca();
+    EXPECT_TRUE(EsperaProcessoParado(Filho.Pid(), iParado, iEsperaTeste));
+    EXPECT_GE(Desde.elapsed(), 300) << "told to stand still before its work was done";
+  }
+  {
+    SCOPED_TRACE("work without end");
+    TFilhoAoSinal Filho([]() -> int {
+      for (;;)
+        GastaProcessador(100);
+    });
+    ASSERT_GT(Filho.Pid(), 0);
+    Filho.Comeca();
+    EXPECT_FALSE(EsperaProcessoParado(Filho.Pid(), iParado, 1000)) << "its wait for the processor taken for a stop";
+  }
+}
+
+// The wait for a program's end (AguardaOFimSemColher) gives up on one still there, and leaves one
+// that ended to be reaped: told ended twice, what it returned is still there for its parent.
+TEST(TempoMedido, FimAguardadoFicaPorColher)
+{
+  TFilhoAoSinal Filho([] { return 7; });
+  ASSERT_GT(Filho.Pid(), 0);
+  EXPECT_FALSE(AguardaOFimSemColher(Filho.Pid(), 200)) << "told ended while held at its start";
+  Filho.Comeca();
+  for (const int iVez : {1, 2}) {
+    SCOPED_TRACE(iVez);
+    EXPECT_TRUE(AguardaOFimSemColher(Filho.Pid(), iEsperaTeste));
+  }
+  EXPECT_EQ(Filho.Colhe(), 7);
+}
